The table case ZoomOutBelowTheLimitStopsAtTheFit never reaches the fit: it takes one step, ends at 24%, and would pass even if further steps shrank the photo below its fitted size. Make it prove the stop its name promises, while still checking the 24% it passes through. Also cover the opposite direction, where zooming in on a small icon must not overshoot its fitted size.

The case ZoomOutBelowTheLimitStopsAtTheFit puts the photo at 0.3, calls zoomOut once and expects 0.24 with the label "24%". That shows that a scale under the usual lower limit of 0.25 is allowed to stand, because the photo's fitted scale of 0.16 is the floor. It does not show that the floor holds, since 0.24 is still well above 0.16. The name promises a stop that the steps never reach.

The gap matters because an ImageZoom with no lower bound at all would also give 0.24 here. With the present steps, 0.3 / 1.25 = 0.24 is the end of the case. With two more steps the scale goes to 0.192, and then the raw result would be 0.1536, which the floor raises to 0.16. That last step crosses the floor from above, so a missing or wrongly computed bound shows up as a different scale. The case then ends at 0.16, still in free mode, with the label "16%".

I keep the existing expectations instead of trading them for the new end state. The 0.24 scale, the free mode and the "24%" label move into the steps as checks right after the first zoomOut, because the lambda may hold expectations of its own. A check of 0.192 before the final step makes it clear that the scale is still above the fit at that point, so 0.16 really comes from the bound. Renaming the case to match its single step would be the smaller remedy, but it would leave the crossing out of this case, and the crossing is the more useful thing to pin down.

The same question exists at the other end. A 16-pixel icon in this canvas fits at 30, which is the ceiling for it. The neighbouring cases start from the fit and take one step, so neither approaches the ceiling from below. An implementation that merely refuses to zoom in when it already sits at the fitted scale could satisfy them and still overshoot. The new case zooms out to 24, uses one wheel step of 1.12 to reach 26.88, and then zooms in. The raw result would be 33.6, and it must be cut to 30.

The wheel step is deliberate. Since zoomIn multiplies by 1.25 and zoomOut by 0.8, going out and in again with those two alone lands on the fitted scale itself and never tries to pass it. The intermediate 26.88 and its "2688%" label are checked too, which shows that the usual upper limit of 6 does not apply to this icon. ImageZoom documents its range as 0.25 to 6 widened to include the fitted scale, so both sequences follow from its stated behaviour and need no change outside the tests. I use the tolerance of 1e-9 for the intermediate scales, which is far smaller than any difference between these steps.

@@ -96,8 +96,15 @@
                      at0_3(z);
                      // The same 0.24 stands here, since the photo's fitted 0.16 is the floor.
                      z.zoomOut();
-                 },
-                 0.24, false, QStringLiteral("24%")},
+                     EXPECT_NEAR(z.effectiveScale(), 0.24, 1e-9);
+                     EXPECT_FALSE(z.isFitMode());
+                     EXPECT_EQ(z.label(), QStringLiteral("24%"));
+                     z.zoomOut();
+                     EXPECT_NEAR(z.effectiveScale(), 0.192, 1e-9);
+                     // 0.192 / 1.25 = 0.1536 would pass the fit and is raised to it.
+                     z.zoomOut();
+                 },
+                 0.16, false, QStringLiteral("16%")},
         ZoomCase{"ZoomOutBelowTheLimitStopsAtTheFitAgain", photo, canvas,
                  [](ImageZoom& z) {
                      z.zoomIn();
@@ -112,6 +119,19 @@
                  [](ImageZoom& z) { z.zoomIn(); }, 30.0, false, QStringLiteral("3000%")},
         ZoomCase{"ZoomOutFromAFitAboveTheLimitShrinks", QSizeF(16, 16), canvas,
                  [](ImageZoom& z) { z.zoomOut(); }, 24.0, false, QStringLiteral("2400%")},
+        ZoomCase{"ZoomInAboveTheLimitStopsAtTheFit", QSizeF(16, 16), canvas,
+                 [](ImageZoom& z) {
+                     z.zoomOut();
+                     // A wheel step of 1.12 takes 24 to 26.88. Going back in by 1.25 would land on
+                     // the fitted 30 itself and not try to pass it.
+                     EXPECT_TRUE(z.wheel(1));
+                     EXPECT_NEAR(z.effectiveScale(), 26.88, 1e-9);
+                     EXPECT_FALSE(z.isFitMode());
+                     EXPECT_EQ(z.label(), QStringLiteral("2688%"));
+                     // 26.88 * 1.25 = 33.6 is cut to the fit, which is the ceiling here.
+                     z.zoomIn();
+                 },
+                 30.0, false, QStringLiteral("3000%")},
         ZoomCase{"WheelUp", photo, canvas,
                  [](ImageZoom& z) {
                      z.actualSize();
